The tests for boxes and bitmaps in the renderer suite sample only a few dots of each label, although the file header says the labels are checked dot by dot. A box with part of a side missing, or a bitmap with wrong bits in the middle, can still pass. These cases should pin the whole picture, black where expected and white everywhere else, with a readable failure. Also cover a box reversed twice and a graphic on an upside-down label, and check that skipped commands leave their labels blank. Curved and diagonal shapes stay at chosen dots.

The header comment promises small labels checked dot by dot, but the table does something weaker. Each DrawCase carries a short list of Dot entries, and drawsTheExpectedDots passes that list to RenderTest::expectDots, which looks at those coordinates and nowhere else. The label is 40 by 30, so it has 1200 dots, and boxEdges names nine of them. The other 1191 may hold anything.

The boxEdges case shows what slips through. The program is ^FO5,6^GB10,8,2, a box 10 wide and 8 high with a line of 2. The three dots that must be black are 5,6 and 6,7 in the top left corner and 14,13 in the bottom right corner. If the renderer lost the bottom side from column 5 to column 12, the right side would still blacken 14,13 and the remaining six dots would still be white. The case would pass with a broken box.

The bitmaps have the same hole. The shared list halves describes the bytes F0 and 0F placed at 3,4. In the first row it requires 3 and 6 to be black and 7 to be white, and it says nothing about 4 and 5. A decoder that turned F0 into 90 would blacken exactly 3 and 6 in that half and satisfy the list. Since halves is the expectation for the hex, B64, Z64, binary, typeset and stored graphic cases, the gap is repeated in all of them.

What these cases need is an expectation for the complete picture. For axis-aligned boxes and for bitmaps this is easy to state, because the program text determines every dot: a rectangle at an origin, minus its inside, or combined with another rectangle. QRegion expresses exactly that, with operators for union, subtraction and exclusive or. It belongs to QtGui, which the suite already relies on for QImage, so only an include is needed.

I consider simply adding more dots to the lists, but that does not scale and still depends on someone guessing where a fault will appear. Comparing against stored reference images would cover everything, yet a reviewer could not read the expectation next to the ZPL. RenderTest::inkBounds is another candidate, but a bounding rectangle would not notice the missing bottom side, because the right side still reaches the same row. A region stays on one line and is exact.

Curved and slanting shapes are different. Which dots a rounded corner or a diagonal covers along its edge depends on how the renderer rasterises it, and the program text does not settle that. Writing a full region for them would mean copying whatever comes out today. I therefore keep DrawCase with its dot list for those shapes and leave their expectations untouched, and I add InkCase with a QRegion for the boxes and graphics. The header comment has to say which shapes get which treatment.

The two kinds of case need two parameterised suites, because a value-parameterised test has one parameter type. RenderDrawing keeps the dot lists, and RenderPicture takes the regions. Both render the same way and both must insist on no error, a single label, a size of 40 by 30 and nothing skipped, so I move those checks into drawLabel. It uses ASSERT, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid inspecting an empty image.

The comparison itself is expectInk. It walks every dot of the image and compares RenderTest::isBlack with the region's contains. One expectation per dot would print up to 1200 failures when a box is shifted, which buries the useful part. It counts the wrong dots instead and reports the count together with the first wrong coordinate and the image size. That is usually enough to see which side or which row is off.

With boxEdges the region becomes QRegion(5, 6, 10, 8) - QRegion(7, 8, 6, 4). The inside runs over columns 7 to 12 and rows 8 to 11, which agrees with the old white dots at 7,8 and 12,11 and the old black dot at 6,7. If the bottom side vanished from column 5 to 12, the present list reports nothing, while the new check counts 16 wrong dots, eight in row 12 and eight in row 13, and names 5,12 as the first.

For halves the region is four dots from 3,4 and four dots from 7,5. A first byte of 90 instead of F0 passes today, but with the region it gives two wrong dots, the first at 4,4. The magnified case follows the same pattern: at two by two, the first half becomes an 8 by 2 block at 3,4 and the second an 8 by 2 block at 11,6, which fits all seven dots currently listed. The compressed data HF:, is a full row, its repetition and an empty row, so it is an 8 by 2 block at 3,4.

No existing requirement may get lost in the conversion, so I check each old dot against its region. For reversedBoxInverts, the exclusive or of the 20 by 20 box and the 10 by 4 box at 15,5 leaves 16,6 white, 22,6 black, 14,6 black and 26,6 white, as before. For labelReverse, the overlap in columns 5 to 9 is white and the separate 2 by 2 box at 30,0 is added afterwards. The upsideDown case becomes the 2 by 2 block at 38,28, which contains 39,29 and not 0,0.

Two further cases become worth having once a whole picture can be stated. Drawing the same ^FR box twice has to give back the plain 20 by 20 square, since the second pass inverts what the first one inverted. A graphic under ^POI has to be turned by half a circle: the row at 4 lands on row 25 in columns 33 to 36, and the row at 5 lands on row 24 in columns 29 to 32. A picture that were only mirrored in one direction would fail this, while the solid square in the corner says less about the direction.

The test for unknown commands can use the same check. It counts ^XY and ~ZZ in the skipped map and expects two labels, but it does not look at the pictures. Neither label contains anything that draws, so an empty QRegion is the right expectation for both. The second label may well fall back to a larger default size, and walking it dot by dot should still be cheap enough for a unit test.

Test names change as a consequence: box and graphic cases run under RenderPicture with the prefixes Boxes and Graphics, and the curved shapes stay under Cases and RenderDrawing. The names of the individual cases stay as they are, so a filter on boxEdges or graphicZ64 still finds them. A filter that spells out the RenderDrawing suite for those cases would have to be adjusted, and whether any script does that still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placement, boxes, circles, lines and bitmaps: small labels, each checked dot by dot.
+// Placement, boxes and bitmaps: small labels, each checked over its whole picture. Circles,
+// ellipses, diagonals and rounded corners: checked at chosen dots.
 #include "RenderTestSupport.h"
 
 #include "printing/ZplGraphicCodec.h"
+
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
     *os << c.name << ": " << c.zpl.toStdString();
 }
 
+// A label whose every dot follows from its program: boxes and bitmaps.
+struct InkCase {
+    const char* name;
+    QByteArray zpl; // as in DrawCase
+    QRegion ink;    // the black dots; all others are white
+};
+
+void PrintTo(const InkCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.zpl.toStdString();
+}
+
 QByteArray graphic(const char* form) {
     const QByteArray bytes("\xF0\x0F", 2);
     const auto f =
@@ -28,54 +42,73 @@
 }
 
 // Two rows of one byte: the left half of the first and the right half of the second, at 3,4.
-const std::vector<Dot> halves = {{3, 4, true}, {6, 4, true},  {7, 4, false},  {6, 5, false},
-                                 {7, 5, true}, {10, 5, true}, {11, 5, false}, {3, 6, false}};
-
-class RenderDrawing : public ::testing::TestWithParam<DrawCase> {};
-
-TEST_P(RenderDrawing, drawsTheExpectedDots) {
-    const DrawCase& c = GetParam();
-    const RenderResult result = RenderTest::renderAt("^XA^PW40^LL30" + c.zpl + "^XZ", 8);
+const QRegion halves = QRegion(3, 4, 4, 1) + QRegion(7, 5, 4, 1);
+
+// Draws `zpl` as the one label of a program, with nothing skipped, into `label`.
+void drawLabel(const QByteArray& zpl, QImage& label) {
+    const RenderResult result = RenderTest::renderAt("^XA^PW40^LL30" + zpl + "^XZ", 8);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     ASSERT_EQ(result.labels.size(), 1);
     EXPECT_EQ(result.labels[0].size(), QSize(40, 30));
     EXPECT_TRUE(result.skipped.isEmpty());
-    RenderTest::expectDots(result.labels[0], c.dots);
-}
+    label = result.labels[0];
+}
+
+// Every dot of the picture: black within `ink`, white everywhere else.
+void expectInk(const QImage& image, const QRegion& ink) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint dot(x, y);
+            if (RenderTest::isBlack(image, x, y) != ink.contains(dot) && wrong++ == 0)
+                first = dot;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong dots, the first at " << first.x() << ',' << first.y() << " of "
+                        << image.width() << 'x' << image.height();
+}
+
+class RenderDrawing : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(RenderDrawing, drawsTheExpectedDots) {
+    QImage label;
+    ASSERT_NO_FATAL_FAILURE(drawLabel(GetParam().zpl, label));
+    RenderTest::expectDots(label, GetParam().dots);
+}
+
+class RenderPicture : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(RenderPicture, drawsTheseDotsAndNoOthers) {
+    QImage label;
+    ASSERT_NO_FATAL_FAILURE(drawLabel(GetParam().zpl, label));
+    expectInk(label, GetParam().ink);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RenderPicture,
+    ::testing::Values(
+        InkCase{"boxEdges", "^FO5,6^GB10,8,2^FS", QRegion(5, 6, 10, 8) - QRegion(7, 8, 6, 4)},
+        InkCase{"thickBoxFills", "^FO5,5^GB10,10,5^FS", QRegion(5, 5, 10, 10)},
+        InkCase{"boxNarrowerThanItsLineIsTheLine", "^FO2,2^GB0,10,3^FS", QRegion(2, 2, 3, 10)},
+        InkCase{"homeShiftAndTop", "^LH10,4^LS3^LT2^FO0,0^GB1,1,1^FS", QRegion(7, 6, 1, 1)},
+        InkCase{"typesetBoxStandsOnItsOrigin", "^FT5,20^GB4,4,4^FS", QRegion(5, 16, 4, 4)},
+        InkCase{"whiteBoxClears", "^FO0,0^GB20,20,20^FS^FO5,5^GB4,4,4,W^FS",
+                QRegion(0, 0, 20, 20) - QRegion(5, 5, 4, 4)},
+        InkCase{"reversedBoxInverts", "^FO0,0^GB20,20,20^FS^FO15,5^FR^GB10,4,4^FS",
+                QRegion(0, 0, 20, 20) ^ QRegion(15, 5, 10, 4)},
+        InkCase{"boxReversedTwiceLeavesNoTrace",
+                "^FO0,0^GB20,20,20^FS^FO15,5^FR^GB10,4,4^FS^FO15,5^FR^GB10,4,4^FS",
+                QRegion(0, 0, 20, 20)},
+        InkCase{"labelReverse",
+                "^LRY^FO0,0^GB10,10,10^FS^FO5,0^GB10,10,10^FS^LRN^FO30,0^GB2,2,2^FS",
+                (QRegion(0, 0, 10, 10) ^ QRegion(5, 0, 10, 10)) + QRegion(30, 0, 2, 2)},
+        InkCase{"upsideDown", "^POI^FO0,0^GB2,2,2^FS", QRegion(38, 28, 2, 2)}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderDrawing,
     ::testing::Values(
-        DrawCase{"boxEdges",
-                 "^FO5,6^GB10,8,2^FS",
-                 {{5, 6, true},
-                  {14, 13, true},
-                  {6, 7, true},
-                  {4, 6, false},
-                  {15, 6, false},
-                  {5, 5, false},
-                  {5, 14, false},
-                  {7, 8, false},
-                  {12, 11, false}}},
-        DrawCase{"thickBoxFills", "^FO5,5^GB10,10,5^FS", {{9, 9, true}, {14, 14, true}}},
-        DrawCase{"boxNarrowerThanItsLineIsTheLine",
-                 "^FO2,2^GB0,10,3^FS",
-                 {{2, 2, true}, {4, 11, true}, {5, 2, false}, {2, 12, false}}},
-        DrawCase{"homeShiftAndTop",
-                 "^LH10,4^LS3^LT2^FO0,0^GB1,1,1^FS",
-                 {{7, 6, true}, {10, 4, false}, {8, 6, false}, {7, 7, false}}},
-        DrawCase{"typesetBoxStandsOnItsOrigin",
-                 "^FT5,20^GB4,4,4^FS",
-                 {{5, 16, true}, {8, 19, true}, {5, 15, false}, {5, 20, false}}},
-        DrawCase{"whiteBoxClears",
-                 "^FO0,0^GB20,20,20^FS^FO5,5^GB4,4,4,W^FS",
-                 {{6, 6, false}, {2, 2, true}}},
-        DrawCase{"reversedBoxInverts",
-                 "^FO0,0^GB20,20,20^FS^FO15,5^FR^GB10,4,4^FS",
-                 {{16, 6, false}, {22, 6, true}, {14, 6, true}, {26, 6, false}}},
-        DrawCase{"labelReverse",
-                 "^LRY^FO0,0^GB10,10,10^FS^FO5,0^GB10,10,10^FS^LRN^FO30,0^GB2,2,2^FS",
-                 {{2, 2, true}, {7, 2, false}, {12, 2, true}, {30, 0, true}}},
         DrawCase{"roundedCorners",
                  "^FO0,0^GB20,20,20,B,8^FS",
                  {{0, 0, false}, {1, 1, false}, {10, 10, true}, {10, 0, true}, {0, 10, true}}},
@@ -96,28 +129,25 @@
                  {{0, 9, true}, {9, 0, true}, {0, 0, false}, {9, 9, false}}},
         DrawCase{"diagonalFalling",
                  "^FO0,0^GD10,10,1,B,L^FS",
-                 {{0, 0, true}, {9, 9, true}, {0, 9, false}, {9, 0, false}}},
-        DrawCase{"graphicHex", "^FO3,4^GFA,2,2,1,F00F^FS", halves},
-        DrawCase{"graphicHexCompressed",
-                 "^FO3,4^GFA,3,3,1,HF:,^FS",
-                 {{3, 4, true}, {10, 5, true}, {3, 6, false}, {11, 4, false}}},
-        DrawCase{"graphicB64", graphic("B64"), halves},
-        DrawCase{"graphicZ64", graphic("Z64"), halves},
-        DrawCase{"graphicBinary", "^FO3,4^GFB,2,2,1," + QByteArray("\xF0\x0F", 2) + "^FS", halves},
-        DrawCase{"graphicTypeset", "^FT3,6^GFA,2,2,1,F00F^FS", halves},
-        DrawCase{"storedGraphicRecalled", "~DGR:HALVES.GRF,2,1,F00F^FO3,4^XGR:HALVES.GRF,1,1^FS",
-                 halves},
-        DrawCase{"storedGraphicAsImage", "~DGHALVES,2,1,F00F^FO3,4^IME:HALVES.GRF^FS", halves},
-        DrawCase{"storedGraphicMagnified",
-                 "~DGHALVES,2,1,F00F^FO3,4^XGHALVES.GRF,2,2^FS",
-                 {{3, 4, true},
-                  {10, 5, true},
-                  {11, 4, false},
-                  {11, 6, true},
-                  {18, 7, true},
-                  {10, 6, false},
-                  {3, 8, false}}},
-        DrawCase{"upsideDown", "^POI^FO0,0^GB2,2,2^FS", {{39, 29, true}, {0, 0, false}}}),
+                 {{0, 0, true}, {9, 9, true}, {0, 9, false}, {9, 0, false}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, RenderPicture,
+    ::testing::Values(
+        InkCase{"graphicHex", "^FO3,4^GFA,2,2,1,F00F^FS", halves},
+        InkCase{"graphicHexCompressed", "^FO3,4^GFA,3,3,1,HF:,^FS", QRegion(3, 4, 8, 2)},
+        InkCase{"graphicB64", graphic("B64"), halves},
+        InkCase{"graphicZ64", graphic("Z64"), halves},
+        InkCase{"graphicBinary", "^FO3,4^GFB,2,2,1," + QByteArray("\xF0\x0F", 2) + "^FS", halves},
+        InkCase{"graphicTypeset", "^FT3,6^GFA,2,2,1,F00F^FS", halves},
+        InkCase{"graphicUpsideDown", "^POI^FO3,4^GFA,2,2,1,F00F^FS",
+                QRegion(33, 25, 4, 1) + QRegion(29, 24, 4, 1)},
+        InkCase{"storedGraphicRecalled", "~DGR:HALVES.GRF,2,1,F00F^FO3,4^XGR:HALVES.GRF,1,1^FS",
+                halves},
+        InkCase{"storedGraphicAsImage", "~DGHALVES,2,1,F00F^FO3,4^IME:HALVES.GRF^FS", halves},
+        InkCase{"storedGraphicMagnified", "~DGHALVES,2,1,F00F^FO3,4^XGHALVES.GRF,2,2^FS",
+                QRegion(3, 4, 8, 2) + QRegion(11, 6, 8, 2)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(RenderLabels, sizeFromTheOptionsTheProgramOrFourBySixInches) {
@@ -137,6 +167,8 @@
         RenderTest::renderAt("^XA^PW9^LL9^XY^XY~ZZ^XZ junk ^XA^XY^XZ^FO1,1", 8);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.labels.size(), 2);
+    for (const QImage& label : result.labels)
+        expectInk(label, QRegion()); // a skipped command leaves no dot
     const QMap<QString, int> expected{{QStringLiteral("^XY"), 3}, {QStringLiteral("~ZZ"), 1}};
     EXPECT_EQ(result.skipped, expected);
 }
